SharedMemory repeats itself where it should be easiest to audit. Each refusal in `adopt` takes a block of four lines to store a reason and return nothing, `create` and `adopt` each carry their own `fstat` boilerplate, and `map` decides which of its two mappings is meant in three different statements. Simplify this so that each of these decisions is written once and the checks on a received descriptor read as a short sequence. Behaviour must stay exactly as it is: the same results, the same reason texts, the same order of checks and the same mapping addresses handed out.

The checks in `adopt` are the part of this code that deserves the closest reading, because they decide whether memory from another process may be mapped. Today four conditions are each followed by a braced block that calls `setError` and then returns `nullptr`. The conditions are short, but they are spread over sixteen lines, and the two statements in each block always belong together. Nothing ties them, so a later check could set a reason and forget to return, or return without a reason.

The cause is that `setError` does only half of what a refusal needs. I replace it with `refuse`, which stores the reason when the caller asked for one and returns `nullptr`. Its return type is `std::nullptr_t`, which converts implicitly to an empty `std::shared_ptr<SharedMemory>`, so a check becomes a single statement of the form `return refuse(error, "not a memfd")`. The single-line form also matches the way `create` already writes its failures.

The `error` parameter can be null, and that is a normal case: the camera transport adopts received descriptors without passing one. `refuse` therefore keeps the same test that `setError` has before it assigns. A string that was passed in is still written only on refusal, so a successful `adopt` leaves it as the caller had it.

The second repetition is the pair of lines that declares a zeroed `struct stat` and calls `fstat`. `create` needs it for the inode number, and `adopt` needs it for both the size and the inode number. I move it into `statOf`, which returns a `std::optional<struct stat>` and is empty when the call fails. This needs `<optional>`, which fits the language level, since the nested namespace syntax used here is already C++17.

It is tempting to go further and let one function do the `fstat` and build the object for both paths. I decide against that because the two callers treat the result differently. `adopt` must reject a size of zero or less with the text "empty memory", while `create` has no reason to report and already knows the size it passed to `ftruncate`. A shared builder would need an error pointer that `create` never uses, or a size check outside it that reads the same structure again. Sharing only the `fstat` step keeps each function's policy where it is applied.

In `adopt` the failure of `fstat` and a non-positive size share one reason today, and they still do. The condition becomes `!st || st->st_size <= 0`, which short-circuits in the same way as the present one, so the size is never read from an empty optional. The order of the checks also stays: validity, seals readable, shrink seal present, then size. The order matters, because a descriptor can fail several checks and the first failure decides the text.

Two inputs show that the outcome holds. For a descriptor on `/dev/null`, `F_GET_SEALS` fails, so `seals` is -1 and the present lines store "not a memfd" and return `nullptr`; the new lines take the same branch through `refuse` with the same text. For a memfd made without `MFD_ALLOW_SEALING`, `seals` holds only `F_SEAL_SEAL`, which is 1, while `F_SEAL_SHRINK` is 2. The mask gives 0, and both versions answer "memory that can shrink" before any size is looked at.

The third awkward spot is `map`. The choice between `writableMapping_` and `readMapping_` is made by two early returns, each with its own cast, and then again by a conditional expression on the left of an assignment. All three encode one rule: a writable mapping serves everybody, and otherwise the request picks the field. I state that rule once by binding a reference, `mapping`, to the writable field when `writable` is true or a writable mapping already exists, and to the read-only field otherwise. If that field is null it gets filled, and one return with one cast ends the function.

Take `map(false)` and then `map(true)` on a fresh object whose descriptor is writable. At present the first call fills `readMapping_`, the second passes both early returns and fills `writableMapping_`, and a third call, `map(false)`, returns the writable address. With the reference, the first call selects `readMapping_`, the second selects `writableMapping_` because `writable` is true, and the third selects `writableMapping_` because it is no longer null. The protection flags still depend on `writable` alone. That is sound, because the writable field can be both selected and null only when `writable` is true.

Failure needs some care here. `mmap` reports an error with `MAP_FAILED`, which is not a null pointer, so its result must not go straight into the field through the reference. I keep it in a local, `made`, and assign it only after the comparison. After a failed attempt the field therefore stays null, and a later call tries again, as it does now. The reference is used only while `lock` is held, so access to both fields remains under `mutex_`, which is also what clang's thread-safety analysis expects of them.

Nothing changes for callers, so the existing tests for unsealed memory, `/dev/null` and a missing descriptor should pass untouched. If I were to pin down more, I would compare the reason texts for those three refusals, since the texts travel through a new helper. I would also check that `map(false)` after a successful `map(true)` returns the same address, and that `map(true)` on a block adopted from a read-only descriptor gives null while a following `map(false)` still succeeds.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace platform::media {
 
@@ -22,8 +23,18 @@
 // share an inode number.
 std::atomic<std::uint64_t> nextId{1};
 
-void setError(std::string* error, const char* text) {
-    if (error) *error = text;
+// Gives the reason to a caller that asked for one. The result is what adopt returns in place of
+// the memory, so that a refusal is one statement.
+std::nullptr_t refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return nullptr;
+}
+
+// What the kernel knows of the file behind the descriptor; none when it cannot be asked.
+std::optional<struct stat> statOf(const UniqueFd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -36,35 +47,23 @@
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return nullptr;
     // Readers in other processes map it: it must never shrink under them.
     if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return nullptr;
-    return std::make_shared<SharedMemory>(std::move(fd), size, st.st_ino);
+    const auto st = statOf(fd);
+    if (!st) return nullptr;
+    return std::make_shared<SharedMemory>(std::move(fd), size, st->st_ino);
 }
 
 std::shared_ptr<SharedMemory> SharedMemory::adopt(UniqueFd fd, std::string* error) {
-    if (!fd.valid()) {
-        setError(error, "no descriptor");
-        return nullptr;
-    }
+    if (!fd.valid()) return refuse(error, "no descriptor");
     const int seals = ::fcntl(fd.get(), F_GET_SEALS);
-    if (seals < 0) {
-        setError(error, "not a memfd");
-        return nullptr;
-    }
+    if (seals < 0) return refuse(error, "not a memfd");
     // Without this seal the other side could truncate the file, and touching a mapped page past
     // the new end would raise SIGBUS.
-    if (!(seals & F_SEAL_SHRINK)) {
-        setError(error, "memory that can shrink");
-        return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || st.st_size <= 0) {
-        setError(error, "empty memory");
-        return nullptr;
-    }
+    if (!(seals & F_SEAL_SHRINK)) return refuse(error, "memory that can shrink");
+    const auto st = statOf(fd);
+    if (!st || st->st_size <= 0) return refuse(error, "empty memory");
     // Our own descriptors close on exec; a received one must too.
     ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
-    return std::make_shared<SharedMemory>(std::move(fd), static_cast<std::size_t>(st.st_size), st.st_ino);
+    return std::make_shared<SharedMemory>(std::move(fd), static_cast<std::size_t>(st->st_size), st->st_ino);
 }
 
 SharedMemory::SharedMemory(UniqueFd fd, std::size_t size, ino_t inode)
@@ -87,12 +86,14 @@
     MutexLock lock(mutex_);
     // A writable mapping also serves readers. The reverse does not hold: map(false) followed by
     // map(true) leaves two addresses over the same pages.
-    if (writableMapping_) return static_cast<std::uint8_t*>(writableMapping_);
-    if (!writable && readMapping_) return static_cast<std::uint8_t*>(readMapping_);
+    void*& mapping = (writable || writableMapping_) ? writableMapping_ : readMapping_;
     // A mapping, once made, stays until the end: a reader elsewhere may still hold its address.
-    void* mapping = ::mmap(nullptr, size_, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_.get(), 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    (writable ? writableMapping_ : readMapping_) = mapping;
+    if (!mapping) {
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* made = ::mmap(nullptr, size_, protection, MAP_SHARED, fd_.get(), 0);
+        if (made == MAP_FAILED) return nullptr;
+        mapping = made;
+    }
     return static_cast<std::uint8_t*>(mapping);
 }
 
